The composition tests build layers that all live from 0 to 10 s, so none of them checks what happens when a layer starts or ends while another layer is beneath it. That is an ordinary cut on a timeline. We want coverage of a covering layer that hides the one below only during its own life, exclusive end included, and of black once both layers have ended.

The header comment states the limitation: each helper layer lives from 0 to 10 s, and the helper instruction spans the same 10 s. `trackLayer` builds on `baseLayer` and takes only a track number and the fill flag, so a stack made from it has no moment at which one layer is alive and another is not. `RenderLayer` documents `end` as exclusive, and a compositor that treated it as inclusive would show one wrong frame at a cut. With layers that all share one life, a mistake of that kind would probably go unnoticed here.

I want a helper, `shownDuring`, that takes a finished layer and gives it another life. It sets `start` together with `fadeStart`, and `end` together with `fadeEnd`, so the layer's own clip edges coincide with its life and no lead-in or tail-out is implied. Adding two more parameters to `trackLayer` would serve only track layers and would put numbers beside the existing `fills` flag. Wrapping a layer also works for pictures and colours, and leaves present calls alone. The header comment has to mention that a test can choose the span, because its sentence about 0 to 10 s would otherwise no longer hold for every helper layer.

The new test places a green covering layer that lives from 2 to 4 s over a red one that lives from 0 to 6 s. With the default life, a green layer on top at t = 4 is still in the middle of its 10 s and hides the red one. With a life of 2 to 4 s, t = 4 is the first instant after the green layer, so the frame must be red and index 0 must be asked for once. At t = 3.9999 the frame must still be green and index 0 must not be asked for. Checking the fetch count as well as the colour matters because a life that has ended must also stop the layer from suppressing the fetch beneath it.

The start needs a little care. `composeImage` is documented as receiving a time already nudged by 0.0001 s, so I try 1.9999 and 2.0001 around the start instead of exactly 2. That matches the times the compositor is meant to be given and avoids asserting a boundary rule that the header does not spell out. The end is tried exactly, since its exclusivity is documented.

Finally, at t = 6 both lives are over and the frame must be opaque black. The images stay available in `Frames` at that point, so an expired layer that was still drawn would show up as a colour. I check only the pixel there and leave the fetch count out, because the documented layer life settles what is shown and does not promise how often an expired layer is queried. Clearing `asked` before each case keeps the counts independent, and streaming the time into each failure message identifies the case.

@@ -1,5 +1,6 @@
 /*
  * Exercises TimelineCompositor on hand-built layer stacks. Each helper layer lives from 0 to 10 s,
+ * or for the span a test gives it with shownDuring,
  * and each helper instruction spans the same 10 s with source tracks 1, 2 and 3. Frames serves
  * images by layer index and counts how often each index is asked for, so tests can check both what
  * is drawn and what is fetched. The first tests cover blank stacks, hidden layers, fitting,
@@ -44,6 +45,13 @@
 // By default the layer fills the canvas, which lets the compositor skip everything beneath it.
 RenderLayer trackLayer(qint32 track, bool fills = true) {
     return baseLayer(RenderLayer::Track{track, 1}, fills);
+}
+
+// `layer` with another life: shown from `start` up to, but not including, `end`.
+RenderLayer shownDuring(double start, double end, RenderLayer layer) {
+    layer.start = layer.fadeStart = start;
+    layer.end = layer.fadeEnd = end;
+    return layer;
 }
 
 // Pictures never claim to fill the canvas, so the layers below them are still composed.
@@ -103,6 +111,31 @@
     EXPECT_EQ(frames.asked[0], 0);
     EXPECT_EQ(frames.asked[1], 1);
     EXPECT_TRUE(pixelNear(frame, 10, 10, green));
+}
+
+// Composition times arrive nudged by 0.0001 s, so the start is tried that far to either side. The
+// end is tried exactly, because a layer's life excludes it.
+TEST(FrameCompositionTest, CoveringLayerHidesTheLayerBelowOnlyDuringItsLife) {
+    const TimelineInstruction instruction =
+        instructionOf({shownDuring(0, 6, trackLayer(1)), shownDuring(2, 4, trackLayer(2))});
+    Frames frames;
+    frames.images = {{0, solid(64, 36, red)}, {1, solid(64, 36, green)}};
+    const struct {
+        double t;
+        Pixel want;
+        int belowAsked;
+    } cases[] = {{1.9999, red, 1}, {2.0001, green, 0}, {3.9999, green, 0}, {4, red, 1}};
+    for (const auto &c : cases) {
+        frames.asked.clear();
+        const Image frame =
+            TimelineCompositor::composeImage(instruction, c.t, QSize(64, 36), frames.source());
+        EXPECT_EQ(frames.asked[0], c.belowAsked) << c.t;
+        EXPECT_TRUE(pixelNear(frame, 10, 10, c.want)) << c.t;
+    }
+    // At 6 s both lives are over, though their images could still be served.
+    const Image ended =
+        TimelineCompositor::composeImage(instruction, 6, QSize(64, 36), frames.source());
+    EXPECT_TRUE(pixelNear(ended, 10, 10, black));
 }
 
 TEST(FrameCompositionTest, HalfOpaqueLayerShowsTheCoveringLayerBelowNotBlack) {
